The 8x8 Haar transform promises to restore a block without loss, but its sums and differences can overflow int32_t, which is undefined behaviour. Make the round trip exact and well defined for any int32_t values, with unchanged results wherever nothing overflows today.

ForwardPairs computes a - b and b + RefFloorHalf(difference) in int32_t, and InversePairs computes average - RefFloorHalf(difference) and difference + b in the same type. Signed overflow is undefined in C++, so once a result leaves the range the compiler owes us nothing. That clashes with the codec's aim that encoder and decoder agree bit for bit on every compiler. Ordinary pixels stay far from the limit, because the colour transform yields luma in 0..255 and chroma in -255..255. The inverse is more exposed, because it works on coefficients that probably come from decoded data and need not match any real block.

The lifting steps do not need a wider range to be reversible. The inverse subtracts the same halved difference that the forward pass added, and then adds the difference back, so both steps cancel exactly modulo 2^32. I therefore do the additions and subtractions in uint32_t, where wrapping is defined, and convert the results back to int32_t. The difference itself must stay signed, since RefFloorHalf has to floor negative values. Computing in int64_t would only move the problem, because the results still have to fit the int32_t block. Clamping would lose information and break the round trip.

Take a = 2147483647 and b = -1. Today a - b is 2147483648, which overflows. With wrapping, the difference becomes -2147483648 and the stored average is -1073741825. The inverse then recovers b = -1 and a = 2147483647. That average is no longer the floored mean, so the comment has to say so. For 5 and 2, the difference and the average are both 3, as before.

The conversion back to int32_t is modular from C++20 on. Older standards leave it to the implementation, and the usual compilers wrap, much as the existing halving relies on an arithmetic right shift. A test should round-trip blocks that mix the int32_t extremes with small values, ideally under an overflow sanitizer, and should also pin the coefficients of an ordinary block. An inverse-only case is useful too: average 2147483647 with difference -2 should give b = -2147483648 and a = 2147483646.

@@ -17,11 +17,13 @@
   int32_t scratch[count];
   const int half = count / 2;
   for (int i = 0; i < half; i++) {
-    const int32_t a = values[(2 * i) * stride];
-    const int32_t b = values[(2 * i + 1) * stride];
-    const int32_t difference = a - b;
+    // Unsigned sums wrap where signed ones would be undefined; the inverse wraps back exactly.
+    const uint32_t a = (uint32_t)values[(2 * i) * stride];
+    const uint32_t b = (uint32_t)values[(2 * i + 1) * stride];
+    const int32_t difference = (int32_t)(a - b);
     // The floored mean of a and b: 5 and 2 give difference 3 and average 2 + 1 = 3.
-    scratch[i] = b + RefFloorHalf(difference);
+    // Once the difference has wrapped it is no longer the mean, but still reversible.
+    scratch[i] = (int32_t)(b + (uint32_t)RefFloorHalf(difference));
     scratch[half + i] = difference;
   }
   for (int i = 0; i < count; i++) values[i * stride] = scratch[i];
@@ -32,12 +34,13 @@
   int32_t scratch[count];
   const int half = count / 2;
   for (int i = 0; i < half; i++) {
-    const int32_t average = values[i * stride];
+    // Unsigned for the same reason as in ForwardPairs.
+    const uint32_t average = (uint32_t)values[i * stride];
     const int32_t difference = values[(half + i) * stride];
     // Takes off the same floored half: average 3 and difference 3 give b = 2, then a = 5.
-    const int32_t b = average - RefFloorHalf(difference);
-    scratch[2 * i] = difference + b;
-    scratch[2 * i + 1] = b;
+    const uint32_t b = average - (uint32_t)RefFloorHalf(difference);
+    scratch[2 * i] = (int32_t)((uint32_t)difference + b);
+    scratch[2 * i + 1] = (int32_t)b;
   }
   for (int i = 0; i < count; i++) values[i * stride] = scratch[i];
 }
